RoundToInteger decides its rounding with its own code: separate branches below one half and from one half to one, an add-half-then-repair step above that, and a precision flag that is set first and withdrawn if nothing was dropped. RoundsUp already states the same nearest, ties-to-even rule, and the comments claim that RoundPack is the one routine that rounds and raises inexact, which is untrue. Please let RoundToInteger take its rounding decision from RoundsUp, raise precision only when a fraction is dropped, and correct those comments. Results and flags must stay exactly as they are.

I looked for a wrong result in RoundToInteger first and found none: the branches give the nearest integer with ties to even, and the flags are right. What is wrong is the structure. The nearest-even rule exists once in RoundsUp and again, in a different form, inside RoundToInteger, while the opening comment says RoundPack is the one routine that rounds and the only one that raises inexact. Someone who trusts that comment and works on the rounding would miss the second copy.

The second copy is also hard to check. It raises kFlagPrecision as an assumption and clears it again when the masked bits are zero. Values below 1/2 and values in [1/2, 1) each have their own return. Everything larger adds half a unit, tests for a wrapped sum, tests for an exact tie, clears the last kept bit in that case, and finally masks the fraction off. Each step is correct, but the correctness is spread over five branches.

RoundsUp wants the kept bits right-aligned in v.hi and the discarded bits in v.lo, with bit 63 of v.lo worth one half. For an integer rounding, the kept bits are the integer part and the discarded bits are the fraction. Shifting {ua.sig, 0} right by kBias + 63 - ua.exp produces exactly that layout. The early return for ua.exp >= kBias + 63 stays, so the shift distance is at least 1.

The same shift absorbs the two small-value branches. In [1/2, 1) the distance is 64, so v.hi is 0 and v.lo is the whole significand: exactly 1/2 is a tie against an even 0 and stays 0, and anything above it becomes 1. Below 1/2 the distance is 65 or more, so v.lo is under kHalf. wide::ShiftRightJam accepts any distance and keeps a sticky bit for whatever it loses, so even a denormal leaves v.lo non-zero, and the result is a signed zero with precision raised.

After rounding I have a plain integer of at most 2^63, because at least one bit was shifted out. If it is zero, I return Extended::Zero with the operand's sign. Otherwise I normalise it with std::countl_zero and derive the exponent from the shift. This removes the need for a carry case: when rounding up reaches the next power of two, the leading-zero count drops by one and the exponent rises with it.

Take 2.5, which has exponent 16384 and significand A000000000000000. The present code adds 2000000000000000 to get C000000000000000, finds the masked bits zero, clears the last kept bit and returns 8000000000000000 at the same exponent, which is 2. With the shift of 62, v.hi is 2 and v.lo is exactly kHalf, so RoundsUp declines because 2 is even, and the packed result is again 2 with precision raised. For 3.5, the present sum wraps to zero and the carry branch returns 4. In the new form v.hi is 3, the tie rounds up to 4, and normalising gives exponent 16385 with only the integer bit set.

I considered passing the value to RoundPack instead, but its Format describes a fixed number of significand bits, whereas an integer rounding keeps a number of bits that depends on the operand. It would also bring range handling that has no meaning here. Sharing only the decision is the smaller step. The comments then need to say what is true: RoundsUp decides every rounding, and RoundPack fits a result to its destination and alone raises underflow and overflow.

The tests already exercise RoundToInteger, including in a differential test, and they should pass unchanged. The inputs worth pinning, with both signs and their flags, are 0.25, 0.5, 0.75, 1.5, 2.5, 3.5, a denormal, an exact integer such as 2, which must raise no precision flag, and values just below and at 2^63.

@@ -2,8 +2,9 @@
 // every operation unpacks its operands, settles the special values (NaN,
 // infinity, zero), normalises denormals, does its significand arithmetic
 // exactly (with the bits beyond the significand carried in a second word and
-// "jammed" into a sticky bit), and hands the exact result to RoundPack, the one
-// routine that rounds and the only one that raises inexact, underflow and
+// "jammed" into a sticky bit), and rounds the exact result once. Whether a
+// rounding goes up is decided in RoundsUp alone; RoundPack fits a result to its
+// destination's range and is the only routine that raises underflow and
 // overflow.
 #include "core/extended.h"
 
@@ -95,10 +96,11 @@
   bool infinite = false;
 };
 
+// The one rounding decision: to nearest, ties to even.
 // v.hi holds the kept bits right-aligned, v.lo the bits below them (bit 63 = half).
 bool RoundsUp(U128 v) { return v.lo > kHalf || (v.lo == kHalf && (v.hi & 1U) != 0); }
 
-// RoundPack: the one rounding routine. Takes the exact value
+// RoundPack: rounds to a destination format. Takes the exact value
 // sign * (sigExtra / 2^127) * 2^(exp - kBias), with bit 127 of sigExtra set,
 // rounds it to nearest (ties to even) at the format's precision, gradually
 // underflowing below its normal range. Raises PE when inexact, UE when tiny and
@@ -571,30 +573,19 @@
   if (ua.exp >= kBias + 63) {  // no fraction bits
     return {a, flags};
   }
-  flags |= kFlagPrecision;   // assumed; cleared below when nothing is dropped
-  if (ua.exp < kBias - 1) {  // below 1/2
+  // The integer part goes to v.hi and the fraction to v.lo, as RoundsUp takes
+  // them. Below 1/2 the jammed shift leaves v.lo non-zero and under kHalf.
+  const auto fractionBits = static_cast<unsigned>(kBias + 63 - ua.exp);  // at least 1
+  const U128 v = wide::ShiftRightJam({ua.sig, 0}, fractionBits);
+  if (v.lo != 0) {
+    flags |= kFlagPrecision;
+  }
+  const std::uint64_t integer = RoundsUp(v) ? v.hi + 1 : v.hi;  // at most 2^63
+  if (integer == 0) {
     return {Extended::Zero(ua.sign), flags};
   }
-  if (ua.exp == kBias - 1) {  // [1/2, 1): exactly 1/2 ties to 0
-    return {ua.sig == kIntegerBit ? Extended::Zero(ua.sign) : Pack(ua.sign, kBias, kIntegerBit),
-            flags};
-  }
-  const auto fractionBits = static_cast<unsigned>(kBias + 63 - ua.exp);  // 1 .. 63
-  const std::uint64_t last = std::uint64_t{1} << fractionBits;
-  const std::uint64_t mask = last - 1;
-  if ((ua.sig & mask) == 0) {
-    flags = static_cast<FpFlags>(flags & ~kFlagPrecision);
-    return {Pack(ua.sign, ua.exp, ua.sig), flags};
-  }
-  std::uint64_t z = ua.sig + (last >> 1);
-  if (z < ua.sig) {  // carried into a new exponent
-    return {Pack(ua.sign, ua.exp + 1, kIntegerBit), flags};
-  }
-  if ((z & mask) == 0) {  // exactly halfway: to even
-    z &= ~last;
-  }
-  z &= ~mask;
-  return {Pack(ua.sign, ua.exp, z), flags};
+  const int shift = std::countl_zero(integer);
+  return {Pack(ua.sign, kBias + 63 - shift, integer << shift), flags};
 }
 
 Extended Negate(Extended a) {
